Loading the list of read lines fetches every name byte and every flag byte with its own file read, and for each key record it searches the table of scripts from the start. The work grows with everything a player has seen, so a long-used list makes loading needlessly slow. Loading should fetch the file in large pieces and find each key record's script directly. The resulting list must stay the same for whole, cut and overlong files alike, and memory use must not depend on the length of a damaged record. Saved files must keep their exact bytes.

The loader rests on `ReadByte`, which calls `CFile::Read` for a single byte. `ReadNameRest` and `ReadFlags` loop over it, so a record costs one call per name byte, one per flag and one for each terminator. The table holds up to 1000 scripts with up to 4096 numbers each, so a full list needs more than four million calls for the flags alone. `CFile` sits on a standard `FILE`, so most of those calls probably don't reach the system, but each is still a function call that moves one byte.

The second cost is in `LoadKeys`. For each key record it walks `entries_` from index 0 with `SameNameIgnoringAsciiCase` until a name matches. Key records are saved in table order, so the n-th entry is found after about n comparisons. With 1000 keyed scripts that is roughly half a million comparisons of names that mostly share a folder prefix.

The format itself suits bulk reading. A name is a run of bytes up to zero, the flags are a run up to `kEndMark`, and a key record has a fixed-width count followed by fixed-width keys. I want a small reader that owns a block of 64 KB, finds a terminator with `memchr` and copies the run before it. `ReadNameRest` and `ReadFlags` then become the same operation with a different terminator and a different limit.

The simpler alternative is to read the whole file into one string and parse that. I decide against it because the present loader holds only the bytes it keeps: an overlong name or flag run is read and dropped, however long it is. `TakeThrough` takes a maximum and drops the rest while still looking for the terminator, so a damaged record can't make memory grow. A fixed block preserves that property, and the cost is that a run may span two blocks, which the loop handles by appending piece by piece.

The awkward point is the handover to `LoadKeys`, which takes a `CFile&` and is declared that way in the class. I keep that signature, because this work should stay inside the implementation. When `LoadFile` meets the empty name that ends the flags, its reader has usually fetched bytes beyond it. `PutBack` therefore seeks the file backwards by the number of bytes not yet taken, and `LoadKeys` starts its own reader at the right byte. When nothing is left over, no seek is needed. If the seek fails, the keys can't be located, so `LoadFile` leaves them out rather than parse from a wrong position.

The end of the file must keep its meaning. Today a failed read answers zero while a name is being read and `kEndMark` while flags are being read, so a cut file behaves as if the terminator were there. `TakeThrough` gives the same result without substitute values: when no more bytes come, it returns what it has. An empty result means either a zero byte where a name should start or the end of the file, and these are the two cases that `first == 0` covers today.

A small file shows the equivalence. Take the bytes 'a', 0, 1, 0, 0xFF. At present five one-byte reads produce the name "a" and the flags 1 and 0, with `registered` at 2. A sixth read fails and leads to `LoadKeys`, which finds no mark. With the block reader, one read fetches all five bytes, the first run is "a", the second is the two flags, and `registered` is again 2. The next request for a name finds the file at its end and returns an empty string, so `LoadKeys` is called and again finds no mark.

For a cut key record, suppose the script "a" is listed and its record has a count of 2 but only 12 bytes of keys after it. Today the first 8-byte read succeeds, the second returns 4, and the function returns with one key kept. `TakeNumber` likewise succeeds once and then fails after the remaining 4 bytes, so the same one key is kept and `keyed` is true in both cases. This relies on `CFile::Read` returning the number of bytes it moved when fewer remain than were asked for, which is its stated contract.

For the script lookup I build a map once, after the mark has been checked, from `FoldedAsciiCase` of each name to its entry. That function exists to give one key to names that `SameNameIgnoringAsciiCase` calls equal, so the matching rule stays as it is, including for two-byte characters. `AddScript` accepts a name that is already listed, so a file can yield duplicate entries. `emplace` keeps the first one inserted, which is also the entry that the present search from index 0 finds.

A key record for a script that isn't listed only has to be passed over. Today its keys are read one by one and discarded; the new reader skips the count times `kKeyBytes` without decoding anything. The product is computed in 64 bits, so the largest 32-bit count can't wrap. If the file ends during the skip, loading stops there, exactly as a short read stops it now.

For a listed script I reserve room in `readKeys` before filling it, but never for more than `kMaxKeys`, since the count comes from the file and may be nonsense. The rule for what is kept doesn't move: a zero key is ignored, and keys beyond `kMaxKeys` are read but not inserted.

In `LoadFile` I take the flags before calling `AddScript`, so a record that can't be added has already been consumed and the loop can simply continue. The present code needs a separate null-pointer mode in `ReadFlags` for that. The loop still runs to `record <= kCapacity`, so after a full table it still reaches the zero byte and loads the keys.

The saving side needs only a light touch. The widths 4 and 8 are bare literals in `SerializeKeys`, and the reader needs the same numbers, so I name them `kCountBytes` and `kKeyBytes` and use them in both directions. `AppendLittleEndian` pushes each byte separately; it can build the number first and append it in one go. The name cut to `kMaxNameBytes` with its zero byte is written in two places, and a shared `AppendName` keeps them identical. The bytes produced and their order stay the same.

Tests should pin the places where blocks could go wrong. I would save and reload enough scripts and keys to exceed 64 KB, and compare marks as well as a second save byte for byte. Other useful cases are a name or flag run that crosses a block boundary, an overlong flag run followed by a normal record, a key record for an unlisted script followed by a listed one, and a file cut at each position of a small keyed list. One difference remains possible: if the device fails in the middle of a block, `Read` may report 0 and the good bytes of that block are lost, whereas today the bytes before the fault may be kept. I accept that for a failing disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 #include <new>
 #include <utility>
@@ -15,44 +16,109 @@
 
 constexpr int kFreeOffset = -1;
 
-// One byte of the file; a failed read answers `failed`, which the callers pick so that a cut
-// file ends its name or record as if the missing terminator had been there.
-std::uint8_t ReadByte(CFile& file, std::uint8_t failed) {
-  std::uint8_t byte = 0;
-  return file.Read(&byte, 1) == 1 ? byte : failed;
-}
-
-// The rest of a name whose first byte is already read, through its zero. Bytes past
-// kMaxNameBytes are dropped rather than taken for flags, so an overlong name cannot shift the
-// flags of its record.
-std::string ReadNameRest(CFile& file, char first) {
-  std::string name(1, first);
-  for (std::uint8_t byte = ReadByte(file, 0); byte != 0; byte = ReadByte(file, 0)) {
-    if (name.size() < CReadList::kMaxNameBytes) name.push_back(static_cast<char>(byte));
-  }
-  return name;
-}
-
-// Flag bytes through the end mark into flags (null: read and drop them); answers how many were
-// stored. Flags past kMaxMessages are dropped but still read, so the next record is found.
-int ReadFlags(CFile& file, std::uint8_t* flags) {
-  int stored = 0;
-  for (std::uint8_t byte = ReadByte(file, CReadList::kEndMark); byte != CReadList::kEndMark;
-       byte = ReadByte(file, CReadList::kEndMark)) {
-    if (flags != nullptr && stored < CReadList::kMaxMessages) flags[stored++] = byte;
-  }
-  return stored;
-}
-
-std::uint32_t ReadUint32(CFile& file, bool& ok) {
-  std::uint8_t bytes[4] = {};
-  ok = ok && file.Read(bytes, sizeof bytes) == sizeof bytes;
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
-}
-
+// Widths of the numbers in a key record: the count of its keys, and each key.
+constexpr int kCountBytes = 4;
+constexpr int kKeyBytes = 8;
+
+// Reads a file front to back through a block of its own, so that names, flags and keys are
+// found and copied in runs. The end of the file (or a failed read) ends a name or a record as
+// if the missing terminator had been there.
+class BlockReader {
+ public:
+  explicit BlockReader(CFile& file) : file_(file), block_(kBlockBytes) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The bytes before the next terminator, which is read too. Bytes past maxBytes are dropped
+  // but still read, so an overlong name or record cannot shift what follows it.
+  std::string TakeThrough(std::uint8_t terminator, std::size_t maxBytes) {
+    std::string taken;
+    while (HasBytes()) {
+      const char* const from = block_.data() + next_;
+      const std::size_t available = end_ - next_;
+      const auto* const found =
+          static_cast<const char*>(std::memchr(from, terminator, available));
+      const std::size_t run =
+          found == nullptr ? available : static_cast<std::size_t>(found - from);
+      taken.append(from, std::min(run, maxBytes - taken.size()));
+      next_ += run;
+      if (found != nullptr) {
+        ++next_;
+        break;
+      }
+    }
+    return taken;
+  }
+
+  // Exactly count bytes into buffer; false when the file ends before them.
+  bool Take(void* buffer, std::size_t count) {
+    auto* to = static_cast<char*>(buffer);
+    while (count > 0) {
+      if (!HasBytes()) return false;
+      const std::size_t run = std::min(count, end_ - next_);
+      std::memcpy(to, block_.data() + next_, run);
+      next_ += run;
+      to += run;
+      count -= run;
+    }
+    return true;
+  }
+
+  // A little-endian number of size bytes, at most kKeyBytes; false when the file ends in it.
+  bool TakeNumber(int size, std::uint64_t& value) {
+    std::uint8_t bytes[kKeyBytes] = {};
+    if (!Take(bytes, static_cast<std::size_t>(size))) return false;
+    value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return true;
+  }
+
+  // Reads over count bytes; false when the file ends before them.
+  bool Skip(std::uint64_t count) {
+    while (count > 0) {
+      if (!HasBytes()) return false;
+      const std::uint64_t run = std::min<std::uint64_t>(count, end_ - next_);
+      next_ += static_cast<std::size_t>(run);
+      count -= run;
+    }
+    return true;
+  }
+
+  // Moves the file back to the first byte not taken, for another reader to go on from there.
+  bool PutBack() {
+    const auto untaken = static_cast<std::int64_t>(end_ - next_);
+    next_ = end_;
+    return untaken == 0 || file_.Seek(-untaken, SeekOrigin::kCurrent);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Whether a byte is left to take, fetching the next block when this one is used up.
+  bool HasBytes() {
+    if (next_ < end_) return true;
+    next_ = 0;
+    end_ = file_.Read(block_.data(), block_.size());
+    return end_ > 0;
+  }
+
+  CFile& file_;
+  std::vector<char> block_;
+  std::size_t next_ = 0;  // the first byte of block_ not taken
+  std::size_t end_ = 0;   // the end of the bytes read into block_
+};
+
+// The low size bytes of value, at most kKeyBytes, as BlockReader::TakeNumber reads them.
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char number[kKeyBytes] = {};
+  for (int i = 0; i < size; ++i) number[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  bytes.append(number, static_cast<std::size_t>(size));
+}
+
+// A record's name as the file keeps it: cut to kMaxNameBytes and ended by a zero byte.
+void AppendName(std::string& bytes, const std::string& name) {
+  bytes.append(name, 0, CReadList::kMaxNameBytes);
+  bytes.push_back('\0');
 }
 
 }  // namespace
@@ -197,18 +263,19 @@
   if (!file.Open(path, FileAccess::kRead)) return false;
   // The flags' records end at a zero byte where a name should start (then the keys may follow),
   // at the end of the file, or after kCapacity records.
+  BlockReader reader(file);
   for (int record = 0; record <= kCapacity; ++record) {
-    const std::uint8_t first = ReadByte(file, 0);
-    if (first == 0) {
-      LoadKeys(file);
+    const std::string name = reader.TakeThrough(0, kMaxNameBytes);
+    if (name.empty()) {
+      // The block may reach into the keys, which LoadKeys reads from the file itself.
+      if (reader.PutBack()) LoadKeys(file);
       break;
     }
-    if (!AddScript(ReadNameRest(file, static_cast<char>(first)))) {
-      ReadFlags(file, nullptr);
-      continue;
-    }
+    const std::string flags = reader.TakeThrough(kEndMark, kMaxMessages);
+    if (!AddScript(name)) continue;
     Entry& entry = entries_[count_ - 1];
-    entry.registered = ReadFlags(file, entry.storage->flags.data());
+    std::memcpy(entry.storage->flags.data(), flags.data(), flags.size());
+    entry.registered = static_cast<int>(flags.size());
   }
   return true;
 }
@@ -217,31 +284,33 @@
 // number with its keys. A record of a script not listed, or past kMaxKeys, is read over; a cut
 // record keeps the keys read whole.
 void CReadList::LoadKeys(CFile& file) {
+  BlockReader reader(file);
   char mark[sizeof kKeysMark] = {};
-  if (file.Read(mark, sizeof mark) != sizeof mark || std::memcmp(mark, kKeysMark, sizeof mark) != 0) {
-    return;
+  if (!reader.Take(mark, sizeof mark) || std::memcmp(mark, kKeysMark, sizeof mark) != 0) return;
+  // Of entries with the same name the first one gets the keys: emplace keeps it.
+  std::unordered_map<std::string, Entry*> listed;
+  listed.reserve(static_cast<std::size_t>(count_));
+  for (int i = 0; i < count_; ++i) {
+    listed.emplace(FoldedAsciiCase(entries_[i].name), &entries_[i]);
   }
   for (;;) {
-    const std::uint8_t first = ReadByte(file, 0);
-    if (first == 0) return;
-    const std::string name = ReadNameRest(file, static_cast<char>(first));
-    bool ok = true;
-    const std::uint32_t count = ReadUint32(file, ok);
-    if (!ok) return;
-    Entry* entry = nullptr;
-    for (int i = 0; i < count_ && entry == nullptr; ++i) {
-      if (SameNameIgnoringAsciiCase(entries_[i].name, name)) entry = &entries_[i];
-    }
-    if (entry != nullptr) {
-      entry->keyed = true;
-      entry->readKeys.clear();
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t bytes[8];
-      if (file.Read(bytes, sizeof bytes) != sizeof bytes) return;
+    const std::string name = reader.TakeThrough(0, kMaxNameBytes);
+    std::uint64_t count = 0;
+    if (name.empty() || !reader.TakeNumber(kCountBytes, count)) return;
+    const auto found = listed.find(FoldedAsciiCase(name));
+    if (found == listed.end()) {
+      if (!reader.Skip(count * kKeyBytes)) return;
+      continue;
+    }
+    Entry& entry = *found->second;
+    entry.keyed = true;
+    entry.readKeys.clear();
+    // The count is only the file's word, so it reserves no more than can be kept.
+    entry.readKeys.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxKeys)));
+    for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t key = 0;
-      for (int b = 7; b >= 0; --b) key = key << 8 | bytes[b];
-      if (entry != nullptr && key != 0 && entry->readKeys.size() < kMaxKeys) entry->readKeys.insert(key);
+      if (!reader.TakeNumber(kKeyBytes, key)) return;
+      if (key != 0 && entry.readKeys.size() < kMaxKeys) entry.readKeys.insert(key);
     }
   }
 }
@@ -292,8 +361,7 @@
   std::string bytes;
   for (int i = 0; i < count_; ++i) {
     const Entry& entry = entries_[i];
-    bytes.append(entry.name, 0, kMaxNameBytes);
-    bytes.push_back('\0');
+    AppendName(bytes, entry.name);
     const auto* flags = reinterpret_cast<const char*>(entry.storage->flags.data());
     bytes.append(flags, static_cast<std::size_t>(entry.registered));
     bytes.push_back(static_cast<char>(kEndMark));
@@ -310,13 +378,12 @@
       bytes.push_back('\0');
       bytes.append(kKeysMark, sizeof kKeysMark);
     }
-    bytes.append(entry.name, 0, kMaxNameBytes);
-    bytes.push_back('\0');
+    AppendName(bytes, entry.name);
     // Sorted, so that the same marks always make the same file.
     std::vector<std::uint64_t> keys(entry.readKeys.begin(), entry.readKeys.end());
     std::sort(keys.begin(), keys.end());
-    AppendLittleEndian(bytes, keys.size(), 4);
-    for (const std::uint64_t key : keys) AppendLittleEndian(bytes, key, 8);
+    AppendLittleEndian(bytes, keys.size(), kCountBytes);
+    for (const std::uint64_t key : keys) AppendLittleEndian(bytes, key, kKeyBytes);
   }
   return bytes;
 }
